The Caesar page works out the same things in several places. The "Miglior spostamento" button and the chi-squared table each score the shifts on their own, so nothing but matching code keeps the marked row and the shift that the button applies in step. The mapping, plaintext counts, key text and encryption each read the raw spin box number, and some of them repeat work that `CaesarKey` already does. Please have the scoring stated once and the shift read as a key in one way. What the page shows and returns must stay exactly as it is.

The button handler and `ShowChiSquares` answer the same question separately. The handler checks `text_.text`, calls `ShiftChiSquares` with the text's counts and the language's table, and hands the result to `BestShift`. `ShowChiSquares` has the same check in its negated form, makes the same call with the same two arguments, and then also calls `BestShift`.

The two results agree today, so this is not a bug that a user can see. The weakness is that the agreement matters and nothing states it. The table marks one row as "migliore", and the button is expected to apply exactly that shift. If someone later changes how the shifts are scored in one of the two places, the page marks one shift and applies another, and the compiler has no reason to complain.

The key has a similar problem. `Mapping`, `PlainCounts`, `KeyText` and `Encrypt` each start from `spnSpostamento->value()`, but they go on in different ways. `Mapping` passes the bare number to `ShiftTable`, `KeyText` formats it with `QString::number`, and `Encrypt` wraps it in a `CaesarKey` only to take `EncryptTable()` out again and pass it to `MapBytes`. The number's meaning as a key is therefore spelled out anew in each function.

`CaesarKey` already offers all of this. Its `DecryptTable()` is `ShiftTable` of the shift, its `Text()` is the number as `Parse` reads it, and its `Encrypt` is `MapBytes` through `EncryptTable()`. So I do not need any new cipher logic, only one step from the spin box to a `CaesarKey`, with each function asking that key for what it needs.

For the scoring I want a small struct, `ShiftScores`, that holds the 26 chi-squares together with the best shift, and a function `ScoreShifts` that fills it from a text and a language. It returns an empty optional when there is no text, which puts the null check in the same place as the computation. The handler and the table then only decide what to do when there is nothing: the handler does nothing, and the table returns early and keeps the rows it had.

Keeping the last scores in a member would be the other obvious way, because the button could then reuse what the table computed. That needs a new member in the class declaration, and it also creates a second piece of state that must be refreshed whenever the text or the language changes. Scoring works from 26 letter counts, not from the text itself, so repeating it on a click costs next to nothing. I prefer to compute it again and have no stale value to worry about.

A private member function would also need the class declaration to change. Functions in an unnamed namespace avoid that, and they make the inputs explicit: `ScoreShifts` depends on a text and a language, and `ShownKey` on a spin box. The file then uses `std::array` and `std::optional` by name in its own declarations, so I include those two headers directly.

In the table loop, `shift == best` is evaluated three times per row: once to choose the label and once for the bold flag of each cell. I name it once as `isBest`. The label moves to `ShiftLabel`, along with the explanation of what the letter in brackets means. The loop is then left with filling two cells, which is easier to check at a glance.

Take shift 3 as an example for the label. Today the row reads "3 (d)", or "3 (d) — migliore" with both cells in bold when 3 is the best shift. `ShiftLabel(3, false)` gives "3 (d)" and `ShiftLabel(3, true)` gives "3 (d) — migliore", and `isBest` still reaches both `SetCell` calls. The format string, the suffix and the one decimal of the chi-squared are the same, so the cells hold the same text.

The same shift shows that the key functions agree. With 3 in the spin box, `KeyText` returns "3" from `QString::number`, and `CaesarKey(3).Text()` is also "3". `Encrypt` turns "a" into "d" today through `EncryptTable()`, and `CaesarKey::Encrypt` goes through that same table. `Mapping` uses `ShiftTable(3)`, which turns "d" back into "a", and `DecryptTable()` returns exactly that table.

The edge to check is the reduction modulo 26 in the `CaesarKey` constructor. It changes nothing for a value from 0 to 25, which is the range that the page's shifts have, so `PlainCounts` gets the same number as before. At 0 the decryption table is still `ShiftTable(0)`, so the comment in `Mapping` about the identity table stays true. I only reword it to speak of the key. At 25 the key text is "25" both ways.

The case without a text needs the same care. `PlainCounts` keeps its own check, because it must return 26 zeros in that case and has no use for the scores. `ScoreShifts` returns before it touches the counts, so neither the button nor the table dereferences a null text. In `ShowChiSquares` the return still comes before `setRowCount`, so the existing rows are left alone.

Signals do not change either. The button still goes through `spnSpostamento->setValue`, so a click that changes the shift is announced as it is today, and a click on a shift already in use still sets an equal value. `ShownKey` takes a pointer to a const `QSpinBox` and only reads, so the const functions cannot move the shift by accident.

A test should pin down the link that motivates this. It would load a text, click `cmdMigliorSpostamento`, and check that the value of `spnSpostamento` is the row whose first cell ends in "migliore", and then do the same after a language change. A second test can set a few shifts, including 0 and 25, and check that `KeyText` returns the number and that mapping the output of `Encrypt` gives the plaintext back. A third can click the button with no text loaded and expect the shift to stay where it is. All three should hold before and after, which is the point of a refactoring.

@@ -20,7 +20,44 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <array>
+#include <optional>
+
 namespace tallivo {
+
+namespace {
+
+// The chi-squared of the plaintext under each shift 0..25, and the best of those shifts.
+struct ShiftScores {
+    std::array<double, 26> chiSquares;
+    int best;
+};
+
+// Scores every shift of text against language, or returns nothing with no text loaded. The table
+// and the best-shift button both take their figures from here, so the row marked as the best is
+// always the shift the button applies.
+std::optional<ShiftScores> ScoreShifts(const WorkText& text, const WorkLanguage& language) {
+    if (!text.text) {
+        return std::nullopt;
+    }
+    const std::array<double, 26> chiSquares = ShiftChiSquares(text.text->counts(), language.table);
+    return ShiftScores{chiSquares, BestShift(chiSquares)};
+}
+
+// Returns what the table calls a shift. For example shift 3 is labelled "3 (d)": the letter that
+// a becomes under that shift. The best shift is marked as such.
+QString ShiftLabel(int shift, bool isBest) {
+    const QString name = QStringLiteral("%1 (%2)").arg(shift).arg(QChar('a' + shift));
+    return isBest ? name + QStringLiteral(" — migliore") : name;
+}
+
+// Returns the key the spin box shows; its value is already a shift of 0..25, so the key's shift
+// is that value.
+CaesarKey ShownKey(const QSpinBox* spin) {
+    return CaesarKey(spin->value());
+}
+
+} // namespace
 
 CaesarPage::CaesarPage(const PageContext&, QWidget* parent)
     : CipherPage(parent) {
@@ -57,9 +94,8 @@
     connect(spnSpostamento, &QSpinBox::valueChanged, this, &CipherPage::keyChanged);
     connect(cmdMigliorSpostamento, &QPushButton::clicked, this, [this] {
         // With no text loaded the button does nothing.
-        if (text_.text) {
-            spnSpostamento->setValue(
-                BestShift(ShiftChiSquares(text_.text->counts(), language_.table)));
+        if (const std::optional<ShiftScores> scores = ScoreShifts(text_, language_)) {
+            spnSpostamento->setValue(scores->best);
         }
     });
     // Row r of the table is shift r, so activating a row applies that shift.
@@ -79,40 +115,35 @@
 }
 
 void CaesarPage::ShowChiSquares() {
+    const std::optional<ShiftScores> scores = ScoreShifts(text_, language_);
     // With no text the table keeps whatever rows it had.
-    if (!text_.text) {
+    if (!scores) {
         return;
     }
-    const std::array<double, 26> chiSquares =
-        ShiftChiSquares(text_.text->counts(), language_.table);
-    const int best = BestShift(chiSquares);
     tblSpostamenti->setRowCount(26);
     for (int shift = 0; shift < 26; ++shift) {
-        // For example shift 3 is labelled "3 (d)": the letter that a becomes under that shift.
-        const QString name = QStringLiteral("%1 (%2)").arg(shift).arg(QChar('a' + shift));
-        SetCell(tblSpostamenti, shift, 0,
-                shift == best ? name + QStringLiteral(" — migliore") : name, shift == best);
-        SetCell(tblSpostamenti, shift, 1, Decimal(chiSquares[std::size_t(shift)], 1),
-                shift == best);
+        const bool isBest = shift == scores->best;
+        SetCell(tblSpostamenti, shift, 0, ShiftLabel(shift, isBest), isBest);
+        SetCell(tblSpostamenti, shift, 1, Decimal(scores->chiSquares[std::size_t(shift)], 1),
+                isBest);
     }
     // Scrolls the best row into view, which may lie below the visible part of the table.
-    tblSpostamenti->scrollToItem(tblSpostamenti->item(best, 0));
+    tblSpostamenti->scrollToItem(tblSpostamenti->item(scores->best, 0));
 }
 
 std::shared_ptr<const LetterMapping> CaesarPage::Mapping() const {
-    // An identity table when the shift is 0, since the mapping is built from the spin box value
-    // alone.
-    return std::make_shared<TableMapping>(ShiftTable(spnSpostamento->value()));
+    // An identity table when the shift is 0, since the mapping is built from the key shown alone.
+    return std::make_shared<TableMapping>(ShownKey(spnSpostamento).DecryptTable());
 }
 
 std::vector<std::int32_t> CaesarPage::PlainCounts() const {
     // With no text the counts are 26 zeros, so callers always get one count per letter.
-    return text_.text ? ShiftedCounts(text_.text->counts(), spnSpostamento->value())
+    return text_.text ? ShiftedCounts(text_.text->counts(), ShownKey(spnSpostamento).shift())
                       : std::vector<std::int32_t>(26, 0);
 }
 
 QString CaesarPage::KeyText() const {
-    return QString::number(spnSpostamento->value());
+    return QString::fromStdString(ShownKey(spnSpostamento).Text());
 }
 
 std::optional<QString> CaesarPage::SetKeyText(const QString& key) {
@@ -128,9 +159,8 @@
 
 std::string CaesarPage::Encrypt(std::string_view plain) const {
     std::string cipher;
-    // The plaintext goes through the encryption table of the current shift, byte by byte, into
-    // cipher.
-    MapBytes(plain, CaesarKey(spnSpostamento->value()).EncryptTable(), cipher);
+    // The key shown writes the plaintext, enciphered byte by byte, into cipher.
+    ShownKey(spnSpostamento).Encrypt(plain, cipher);
     return cipher;
 }
 
